When a byte-exact array comparison fails in the arithmetic tests, the report says only that the comparison was false, or prints two bit patterns as bare integers. Nobody can tell from it which element went wrong or what it held. The comparison also trusts its callers to have matched type and length beforehand. A failure should name the first differing element with both stored contents, and mismatched type or element count should be a failure in its own right. The test of refused one-pass operations should also confirm that the result's elements survive and that a blank right operand counts as its value.

The helper sameBytes is a single memcmp that returns bool. It takes its length from its first argument, as elementCount times bytesPerPixel, and reads that many bytes from both buffers. Its own comment puts the burden on the tests: the second array must hold at least as many bytes, and type and element count are to be compared before the call. If that is forgotten, a shorter second array is read past its end, and arrays of different types are compared as if their bytes meant the same thing.

The second weakness is the report. EXPECT_TRUE on a plain bool can only say that the value was false where true was expected. The one-pass scalar test appends a text with the type, the operator and the number, which identifies the case but not the element. Among arrays holding NaN, infinities, -0 and 1e30, the interesting question is which of these went wrong, and whoever reads the failure has to add printing and run the test again to find out.

The single-precision checks have the opposite problem. They compare bitsOf of each float, so a failure prints two unsigned integers in decimal. A result of 1.5, for instance, appears as 1069547520. The scalar version at least adds the operator and the index, but the R4 with R4 division has only its SCOPED_TRACE text and prints no index, so its failure gives two numbers that must be decoded by hand and whose position in the array is unknown.

I want one comparison that serves both kinds of check. GoogleTest already has the right vehicle: a function returning testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. The name sameBytes and its argument order can stay, because the one-pass scalar test already passes the array under test first and the reference second. Its calls therefore keep compiling as they are and gain the better message.

I considered leaving sameBytes alone and writing a loop with ASSERT_EQ at each call. That would repeat the element-type dispatch in every test, and ASSERT_EQ on doubles is wrong for this purpose anyway: it rejects identical NaNs and accepts -0 for 0. A custom matcher would also work, but it needs the gmock header and more ceremony than a function with two arguments deserves.

Inside the function the order matters. It compares bitpix first and elementCount second, and each mismatch returns a failure stating both numbers. Only then does it walk the elements, with memcmp on one element at a time. At that point both arrays have the same type and the same count, so no read can go past the shorter one, and the element size can come from want alone. An empty array makes no memcmp call at all and compares as equal to another empty array of its type.

The walk goes on after the first difference in order to count them all. That costs nothing worth mentioning on fixtures of this size, and the count is informative: one bad element out of 1001 suggests a remainder loop or a special value, while all 1001 suggest a wrong formula. I report only the first element in detail, because a list of hundreds of values would bury the useful part.

The printed content has to be what is stored, not what valueAt returns. Integer elements stand for stored * bscale + bzero, so two arrays could give equal values from different stored integers, and a scaled value in the report would then hide the very thing that differs. Integers are therefore printed unscaled, and a complex element is printed as its two parts, not as its modulus.

For real elements a decimal text alone is not enough. Seventeen significant digits separate any two different finite doubles, and also floats widened to double, but two NaNs with different payloads can both print as nan. I add the 64 bits in hexadecimal after the decimal number. An R4 element goes through the same text after widening, which keeps its value and sign exactly. The one blur I accept is that a signalling NaN may become quiet when widened. The comparison itself still works on the original bytes, so only the text could be affected.

Take {1, 0.0, 2} against {1, -0.0, 3}, both R8. The present function returns false and the failure carries nothing more. The new one reports "2 of 3 elements differ, first at index 1: 0 (0x0000000000000000) instead of -0 (0x8000000000000000)". Now take the two-element {1, 0.0} against {1, 0.0, 2}. At present the length comes from the shorter first array, the bytes agree and the result is true. In future that is a failure which states the two element counts.

The two single-precision checks need their references as an array. Each fills a vector with exactly the expression it uses today, c.ref(v[i]) in one and x[i] / y[i] in the other, and a small builder copies the floats unconverted into an R4 array. The strictness stays bit for bit, and the division check additionally requires the result to be R4, which two R4 operands give. After that bitsOf has no use left in these tests, and its memcpy lives on in the function that prints a double.

The test of refused one-pass operations is the natural place to use the stronger comparison. Today it looks only at the type and at the count of four after five refusals, and the array it passes as the result comes straight from create, which fills it with zeros. Adding zeros to zeros gives zeros, so even a check of the elements would miss a sum of the array with itself that was written and then reported as refused. I give the four elements the values 0.5 to 3.5, keep a copy, and compare the whole array afterwards. The refusals are already described as happening without a change, so this asks for nothing new.

The last call in that test expects success for a blank integer on the right, but it never looks at the result, although the comment says that the element is read as its value. With 1 to 6 on both sides the sums are 2, 4, 6, 8, 10 and 12, and the third one decides: the stored 3 equals BLANK and must still give 6, not NaN. An R4 array plus an I2 array gives R4, so the reference can be built in that type and compared byte for byte.

The comparison needs a test of its own, since a helper that wrongly returned success would silently weaken the checks built on it. It should pin an array compared with itself, a shorter array, an array of equal values in another type, and the exact message of the -0 example, which fixes the count, the index, the order of the two contents and the bits. The comment in the one-pass scalar test that explains its assertions by the length taken from one array becomes untrue, so it needs a new reason. The assertions themselves stay, because a wrong layout should still end that test before the scaling and the elements are examined.

@@ -7,6 +7,7 @@
 #include <gsl/gsl_complex_math.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -69,21 +70,58 @@
 double re(const Fits &f, txint64 i) { return f.r8data[2 * i]; }
 double im(const Fits &f, txint64 i) { return f.r8data[2 * i + 1]; }
 
-// Whether b's data holds a's bytes (as many as a has).
-bool sameBytes(const Fits &a, const Fits &b) {
+// An R4 array holding exactly these floats, copied without a conversion.
+void makeFloats(Fits &f, const std::vector<float> &values) {
+    ASSERT_TRUE(f.create(static_cast<txint64>(values.size()), 1, Fits::R4));
+    std::memcpy(f.r4data, values.data(), values.size() * sizeof(float));
+}
+
+// A number with enough digits to tell neighbours apart, followed by its bits, which also tell one
+// NaN from another. The copy through memcpy is the well-defined way to read them; a pointer cast
+// would break the aliasing rules.
+std::string realText(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What element i stores: integers without their scaling, R4 widened, both parts of C16.
+std::string storedText(const Fits &f, txint64 i) {
+    switch (f.bitpix) {
+    case Fits::I1: return std::to_string(f.i1data[i]);
+    case Fits::I2: return std::to_string(f.i2data[i]);
+    case Fits::I4: return std::to_string(f.i4data[i]);
+    case Fits::R4: return realText(f.r4data[i]);
+    case Fits::R8: return realText(f.r8data[i]);
+    case Fits::C16: return realText(re(f, i)) + ", " + realText(im(f, i));
+    }
+    return "unknown element type";
+}
+
+// Whether got has want's element type, element count and bytes; a failure names the first element
+// that differs.
+testing::AssertionResult sameBytes(const Fits &got, const Fits &want) {
+    if (got.bitpix != want.bitpix)
+        return testing::AssertionFailure()
+               << "element type " << got.bitpix << " instead of " << want.bitpix;
+    if (got.elementCount != want.elementCount)
+        return testing::AssertionFailure()
+               << got.elementCount << " elements instead of " << want.elementCount;
     // A byte comparison lets a NaN match an identical NaN and tells -0 from 0, which == does not.
-    // The length comes from a alone, so b must hold at least as many bytes; the tests compare type
-    // and element count of two results before they call this.
-    return std::memcmp(a.dataBuffer, b.dataBuffer, size_t(a.elementCount * a.bytesPerPixel)) == 0;
-}
-
-// Gives the bit pattern of a float, so that comparisons tell -0 from 0 and accept identical NaNs.
-// The copy through memcpy is the well-defined way to read it; a pointer cast would break the
-// aliasing rules.
-uint32_t bitsOf(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+    const size_t size = want.bytesPerPixel;
+    const char *g = static_cast<const char *>(got.dataBuffer);
+    const char *w = static_cast<const char *>(want.dataBuffer);
+    txint64 first = 0, differing = 0;
+    for (txint64 i = 0; i < want.elementCount; ++i) {
+        if (std::memcmp(g + size_t(i) * size, w + size_t(i) * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.elementCount << " elements differ, first at index "
+           << first << ": " << storedText(got, first) << " instead of " << storedText(want, first);
 }
 
 // The generator is seeded by the caller, so the same seed gives the same numbers in every run with
@@ -216,8 +254,11 @@
         std::memcpy(a.r4data, v.data(), v.size() * sizeof(float));
         EXPECT_TRUE(c.op(a));
         ASSERT_EQ(a.getType(), Fits::R4);
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(bitsOf(a.r4data[i]), bitsOf(c.ref(v[i]))) << c.name << " at " << i;
+        std::vector<float> want(v.size());
+        for (size_t i = 0; i < v.size(); ++i) want[i] = c.ref(v[i]);
+        Fits expected;
+        makeFloats(expected, want);
+        ASSERT_TRUE(sameBytes(a, expected)) << c.name;
     }
 }
 
@@ -356,8 +397,8 @@
                 // The return values are compared with each other and not with true, so both forms
                 // must also agree on success.
                 ASSERT_EQ(got.setFromScalarOp(source, op, x), ok) << what;
-                // Type and element count must match before the bytes are compared, since sameBytes
-                // takes its length from one array only. These are assertions for that reason.
+                // These are assertions, so that a wrong type or element count ends the test before
+                // the scaling and the elements are looked at.
                 ASSERT_EQ(got.bitpix, expected.bitpix) << what;
                 ASSERT_EQ(got.elementCount, expected.elementCount) << what;
                 EXPECT_EQ(got.bscale, expected.bscale) << what;
@@ -455,6 +496,10 @@
     // A result that already has a type and shape of its own; R8 and four elements are looked for
     // again after the refusals, which shows that a refused call leaves it as it was.
     ASSERT_TRUE(got.create(2, 2, Fits::R8));
+    // Values other than 0, so that a sum of got with itself would show.
+    for (int i = 0; i < 4; ++i) got.r8data[i] = 0.5 + i;
+    Fits before;
+    ASSERT_TRUE(before.copy(got));
     EXPECT_FALSE(got.setFromArrayOp(a, '+', wide));
     EXPECT_FALSE(got.setFromArrayOp(a, '+', complexArray));
     EXPECT_FALSE(got.setFromArrayOp(complexArray, '*', a));
@@ -464,9 +509,29 @@
     EXPECT_FALSE(got.setFromArrayOp(got, '+', got));
     EXPECT_EQ(got.bitpix, Fits::R8);
     EXPECT_EQ(got.elementCount, 4);
+    EXPECT_TRUE(sameBytes(got, before));
     // A blank integer on the right is read as its value, as the in-place
-    // rules read it.
+    // rules read it: the stored 3 gives 3 + 3 = 6 and no NaN.
     EXPECT_TRUE(got.setFromArrayOp(a, '+', blanked));
+    Fits sum;
+    makeArray(sum, Fits::R4, {2, 4, 6, 8, 10, 12});
+    EXPECT_TRUE(sameBytes(got, sum));
+}
+
+// The comparison the tests above rest on: type and count take part in it,
+// and its message names the first difference with the bits.
+TEST(FitsArithArrays, SameBytesNamesTheFirstDifference) {
+    Fits a, b, shorter, narrow;
+    makeArray(a, Fits::R8, {1, 0.0, 2});
+    makeArray(b, Fits::R8, {1, -0.0, 3});
+    makeArray(shorter, Fits::R8, {1, 0.0});
+    makeArray(narrow, Fits::R4, {1, 0.0, 2});
+    EXPECT_TRUE(sameBytes(a, a));
+    EXPECT_FALSE(sameBytes(shorter, a));
+    EXPECT_FALSE(sameBytes(narrow, a));
+    EXPECT_STREQ(sameBytes(a, b).message(),
+                 "2 of 3 elements differ, first at index 1: 0 (0x0000000000000000) instead of "
+                 "-0 (0x8000000000000000)");
 }
 
 TEST(FitsArithPow, TypesAndBranches) {
@@ -776,7 +841,11 @@
         std::memcpy(a.r4data, x.data(), x.size() * 4);
         std::memcpy(b.r4data, y.data(), y.size() * 4);
         EXPECT_TRUE(a /= b);
-        for (txint64 i = 0; i < n; ++i) ASSERT_EQ(bitsOf(a.r4data[i]), bitsOf(x[i] / y[i]));
+        std::vector<float> want(x.size());
+        for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] / y[i];
+        Fits expected;
+        makeFloats(expected, want);
+        ASSERT_TRUE(sameBytes(a, expected));
     }
     {
         SCOPED_TRACE("R4 with scaled I4: R8, the stored value scaled in double");
